The weapon-choice tests for automatic fire check which weapon is fired but not what the shot costs. A shot that spent no ammunition, or another weapon's, would pass. They should also confirm that one round of the fired weapon is spent, unless it is unlimited.

Both weapon-choice loops stock the shooter with c.mines, c.flames and c.missiles, let it fire once, and compare shotKind() with c.kindFired. The loop against units also checks weapon.current and lastFireTime. Neither loop reads weapon.ammo after the shot, although the choice of weapon depends on those counts. If the ammunition accounting went wrong, a unit could fire a limited weapon forever or lose rounds of a weapon it never used, and these cases would still pass.

What to expect follows from the weapon header: fireWeapon spends ammunition for the current weapon, and an ammo value of -1 means unlimited. I copy the shooter's WeaponState just before the shot and compare all WEAPON_KIND_COUNT counts afterwards. The alternative is an expected-ammo column in each case table, but that would repeat in every row a value that follows from the starting count and kindFired. A fixture helper states the rule once, and both loops can use it beside shotDirection and shotKind.

Take a case with c.mines at 2 that fires WEAPON_MINE. At present it passes whether the mine count ends at 2, 1 or 0, as long as the kind and the other checked fields match. With the new check the count must be 1, and the missile and flamethrower counts must be what they were. With c.flames at -1 and a WEAPON_FLAMETHROWER shot, the count must still be -1, so a decrement to -2 fails. Plasma needs no special treatment, because addUnit gives every unit AMMO_UNLIMITED plasma.

The copy has to be taken after the ammunition is set and before the fire call, otherwise it would hold the wrong starting counts. WeaponState is a trivial struct, so plain assignment copies the whole array. The helper passes c.kindFired rather than the weapon's current field, because current may already have moved on after a last round. The failure message gives the index of the weapon kind, since SCOPED_TRACE names only the case.

@@ -61,6 +61,15 @@
         return gBullets ? gBullets->direction : NONE;
     }
     static int shotKind() { return gBullets ? gBullets->kind : NONE; }
+
+    // Compares the shooter's ammunition with its state before one shot of the kind: that kind is
+    // one round down unless unlimited, and every other kind is untouched.
+    void expectOneRoundSpent(const WeaponState &before, int kind) {
+        for (int i = 0; i < WEAPON_KIND_COUNT; i++) {
+            const int spent = i == kind && before.ammo[i] != AMMO_UNLIMITED ? 1 : 0;
+            EXPECT_EQ(before.ammo[i] - spent, shooter->weapon.ammo[i]) << "ammunition of weapon kind " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -173,10 +182,12 @@
         shooter->weapon.ammo[WEAPON_MISSILE] = c.missiles;
         world.passMs(1);
         tag(0, 40, 0, c.dist2);
+        const WeaponState before = shooter->weapon;
         shooter->fireAtEnemyUnits();
         EXPECT_EQ(c.kindFired, shotKind());
         EXPECT_EQ(c.currentAfter, shooter->weapon.current);
         EXPECT_EQ(gGameTime, shooter->weapon.lastFireTime);
+        expectOneRoundSpent(before, c.kindFired);
     }
 }
 
@@ -289,8 +300,10 @@
         shooter->weapon.ammo[WEAPON_FLAMETHROWER] = c.flames;
         shooter->weapon.ammo[WEAPON_MISSILE] = c.missiles;
         importantTileAt(c.dx, c.dy);
+        const WeaponState before = shooter->weapon;
         shooter->fireAtEnemyStructures();
         EXPECT_EQ(c.kindFired, shotKind());
+        expectOneRoundSpent(before, c.kindFired);
     }
 }
 
